When a dialog render is refused because the render worker is still busy with another render or export, the user only reads "Render failed.", which sounds like a fault. Tell them that another job is still running and that they can try again afterwards.

When workers.start returns false for the renderExport slot, renderSettingsProject calls finishRenderSettingsProject directly with ok false and the fixed message "Render failed.". As I know DesktopBackgroundWorkers, start refuses in two situations: the slot's previous job still runs, or stopAll has already been called. The slot serves exports of songs and stems as well as dialog renders, so an export in progress is enough to cause the first refusal. That situation is harmless and passes by itself, yet the fixed text gives the user no hint of it.

DesktopBackgroundWorkers already offers isRunning for a slot, so the reason can be found without a new return type for start. I put the choice of text into a small helper beside callIfSet and ask only after start has refused. Asking before the job is prepared would save some work, but it would add another way out that must clear the running flag, and start would still need its own refusal branch. The finish step stays the one place that ends a refused render.

Take an export that occupies the slot when RENDER is pressed. At present the result carries "Render failed."; with the helper it carries "Another render or export is still running. Try again when it has finished.". If stopAll has run and no job is left in the slot, isRunning should be false and the message remains "Render failed.". The other job may also end between the refusal and the question. The user then gets the general text, which is no worse than today, and a new attempt can succeed.

A test should hold the renderExport slot with a blocking job, request a render and expect the new message, with isRendering false afterwards. A second test should call stopAll first and expect "Render failed.". Any existing test that expects the old text while the slot is occupied would have to be checked, because that is the one result that differs. The reveal folder and the two empty fields of the result stay as they are.

@@ -22,6 +22,15 @@
 {
     if (function)
         function(std::forward<Arguments>(arguments)...);
+}
+
+// Why the worker refused a render. The slot is shared with the exports, so a refusal is often just
+// a matter of waiting; with no job in the slot there is nothing more to say than that it failed.
+juce::String refusedRenderMessage(const DesktopBackgroundWorkers& workers)
+{
+    if (workers.isRunning(DesktopBackgroundWorkers::Slot::renderExport))
+        return "Another render or export is still running. Try again when it has finished.";
+    return "Render failed.";
 }
 } // namespace
 
@@ -101,9 +110,10 @@
         token.postCompletion([this, result = std::move(result)] { finishRenderSettingsProject(result); });
     };
     // If the worker refuses the job, no completion will come, so the finish step is called
-    // directly to clear the flag and hide the card.
+    // directly to clear the flag and hide the card. The reason is asked for only now, because
+    // the answer of start is the one that counts.
     if (! workers.start(DesktopBackgroundWorkers::Slot::renderExport, std::move(work)))
-        finishRenderSettingsProject({ false, plan.revealFolder, "Render failed.", {}, {} });
+        finishRenderSettingsProject({ false, plan.revealFolder, refusedRenderMessage(workers), {}, {} });
 }
 
 // The running flag is cleared before any port is called, so a callback already sees the render as
